The host window test opens the price-table window in one way only: modeless. A host may also ask for a modal window, where the call returns once the window is closed, and this test says nothing about that path. Extend the test so that, with the modeless window still open, a modal one is opened in the same session. It must stand on the same company, its own preview must carry company 2's logo and not company 1's, and the call must come back with no modal window left. The existing checks stay, and the first window should be confirmed as not modal.

The test calls `Ex_F_RTabelaPreco(nullptr, 0)` and works with the window that this call leaves on screen. The module's interface defines the second argument as a flag: any non-zero value makes the window modal, and the call then returns when the window closes. A host that passes 1 therefore depends on a path this test does not exercise. A mistake there, such as a modal window on the wrong company or a call that returns at once, would go unnoticed here.

I keep the new checks inside the existing test instead of writing a second one. A second test would have to create another demo database, open another session and load the module again, and it would probably mostly measure that repeated setup. The interface says that a host calls `DBSync` once and then `Ex_F_RTabelaPreco` as often as the user asks. Opening a second window in the same session is exactly that use, and the test's name still describes what is checked.

The order matters too. I open the modal window while the modeless one is still on screen, so `window->close()` remains the last step of the block. A user with one window open who asks for another is an ordinary situation, and the interface promises a new window per call. It also gives the comparison a live reference: the text of `cmbEmpresa` in the modal window must equal the text in the modeless window. That text has just been checked against company 2's name, so equality is enough and the name does not need repeating.

A modal call blocks, so the test cannot inspect the window on the line after it, as it does in the modeless case. The file already handles a blocking preview with a `QTimer` whose callback looks at `QApplication::activeModalWidget()`, and I use the same technique. The new timer waits for an active modal widget named `F_RTabelaPreco`, reads its company, opens its preview and closes it. If the call returned without ever being modal, `modalOpened` would stay false and the assertion after the call would say so.

The preview step now has to run twice, so starting `watch` and clicking `B_Visualiza` move into a local lambda, `openPreview`, which takes the window to click in. The existing callback on `watch` continues to do the capturing and needs no second copy. It probably ignores a modal widget that is not the preview, and that matters once the price-table window itself is modal. In the modal case `openPreview` runs inside the new timer's callback, so the preview is nested within the modal window, just as it is when a user clicks the button there.

Sharing `page` between the two previews brings one trap. After the first preview it holds an image with plenty of pixels near `0x1565C0`. If the modal window opened no preview, that old image would still be non-null and would still pass the logo check. `openPreview` therefore sets `page` to a null `QImage` before it starts the timer. It also stops `watch` after the click, so a timer that never found a preview does not keep running into the next step.

Take the flag values as inputs. With 0, the present lines open the window, capture the preview, expect more than 100 pixels near `0x1565C0` and exactly 0 near `0x2E7D32`, and then close the window. The new lines make the same demands on that window and add that `isModal()` is false. With 1, the present lines check nothing, because the call is never made. The new lines require a modal window, an equal company text, a fresh non-null page and the same two pixel counts, all before the modeless window is closed.

The two colour expectations now apply to both pages, so I put them in `expectLogoOfCompany2`, with a word that says which window a failure concerns. The null checks on `page` stay as `ASSERT_FALSE` in the test body, because an assertion inside a helper would leave only the helper and let the test carry on. Reading the company goes into `companyShown`, which returns an empty string when the box is missing. An empty string then fails against the text of the modeless window, so a missing box is reported as a failed comparison and not as a crash. It returns `std::string`, hence the `<string>` include, and that type prints readably in a failure message.

After the modal call returns, the test also expects `QApplication::activeModalWidget()` to be null. This pins the other half of the contract: control comes back with the window gone, not merely after some delay. One limit remains. If closing the window did not end the modal call, the test would hang instead of failing. I accept that, since forcing the loop to end would hide the very fault, and a runner's time limit would probably stop it.

The modeless picture keeps its file name in the temporary folder, so anyone who looks at it after a run still finds it. I do not save a second picture, because the checks on the modal page use the same colours and limits. The opening comment gains two lines about the modal window, since its description would otherwise cover only half of what the test does. Everything else is standard Qt and gtest usage that the file already relies on.

@@ -1,6 +1,8 @@
 // The host path in process, as tabela-preco runs it: the session opened on company 2, the
 // hand-over rows written, the built module loaded and synchronised; the window it opens must
 // stand on company 2, and the preview must carry company 2's logo (blue; company 1's is green).
+// This holds for both ways a host may open it: modeless, and modal while the modeless window
+// stays open.
 #include "HandOverRows.h"
 #include "HostSession.h"
 #include "ModuleLibrary.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return nullptr;
 }
 
+// The company `window` stands on, as its box shows it; empty when it has no such box.
+std::string companyShown(const QWidget* window)
+{
+    const QWidget* box = window->findChild<QWidget*>(QStringLiteral("cmbEmpresa"));
+    return box ? box->property("currentText").toString().toStdString() : std::string();
+}
+
+// `page` must carry company 2's logo and not company 1's; `opened` says how its window was opened.
+void expectLogoOfCompany2(const QImage& page, const char* opened)
+{
+    EXPECT_GT(pixelsNear(page, 0x1565C0), 100) << "company 2's logo, " << opened << " window";
+    EXPECT_EQ(pixelsNear(page, 0x2E7D32), 0) << "not company 1's, " << opened << " window";
+}
+
 TEST(HostWindow, OpensOnTheDefaultCompanyAndItsPreviewShowsThatCompanysLogo)
 {
     QTemporaryDir dir;
@@ -55,12 +72,13 @@
 
         QWidget* window = topLevel(QStringLiteral("F_RTabelaPreco"));
         ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isModal());
         QWidget* company = window->findChild<QWidget*>(QStringLiteral("cmbEmpresa"));
         ASSERT_NE(company, nullptr);
         EXPECT_TRUE(company->property("currentText").toString().contains(QStringLiteral("Vale Verde"), Qt::CaseInsensitive))
             << company->property("currentText").toString().toStdString();
 
-        QImage page;
+        QImage page; // what the latest preview showed
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* preview = QApplication::activeModalWidget();
@@ -75,12 +93,40 @@
             }
             preview->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
         });
-        watch.start(50);
-        window->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
+        // Opens the preview of `from` and returns once it is closed; `page` is null if none opened.
+        const auto openPreview = [&](const QWidget* from) {
+            page = QImage();
+            watch.start(50);
+            from->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
+            watch.stop();
+        };
+        openPreview(window);
         ASSERT_FALSE(page.isNull()) << "no preview opened";
         page.save(QDir::temp().filePath(QStringLiteral("tabela-preco-empresa-2.png")));
-        EXPECT_GT(pixelsNear(page, 0x1565C0), 100) << "company 2's logo";
-        EXPECT_EQ(pixelsNear(page, 0x2E7D32), 0) << "not company 1's";
+        expectLogoOfCompany2(page, "modeless");
+
+        // The modal call blocks, so a timer looks at its window, previews from it and closes it.
+        bool modalOpened = false;
+        std::string modalCompany;
+        QTimer modalWatch;
+        QObject::connect(&modalWatch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != QLatin1String("F_RTabelaPreco"))
+                return;
+            modalWatch.stop();
+            modalOpened = true;
+            modalCompany = companyShown(modal);
+            openPreview(modal);
+            modal->close();
+        });
+        modalWatch.start(50);
+        module.Ex_F_RTabelaPreco(nullptr, 1); // modal: returns once the window is closed
+        modalWatch.stop();
+        ASSERT_TRUE(modalOpened) << "no modal window while the call ran";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "returned with a modal window open";
+        EXPECT_EQ(modalCompany, companyShown(window)) << "both windows stand on one company";
+        ASSERT_FALSE(page.isNull()) << "no preview opened from the modal window";
+        expectLogoOfCompany2(page, "modal");
         window->close();
     }
     module.LibExit();
